Simplify the failure handling in session bus registration and in `Open`. Registration converts the object path twice and undoes the export inside a nested branch before the success return. `Open` buries its error reply inside the loop that looks for a relative path. Both should read straight through, so that the conditions for refusing are easy to check. Results, error replies and their texts must stay the same.

Both functions behave correctly today, but their control flow is harder to follow than it needs to be. `registerOnSessionBus` exports the object and then claims the name. If `registerService` fails, a nested block withdraws the object and returns false, while the success return comes after that block. The expression `QLatin1String(applicationObjectPath)` is written once for `registerObject` and again for `unregisterObject`, although the two calls only make sense if they use the same path. In `Open`, a loop tests each path, and the error reply and the return sit two levels deep inside it, so looking for a bad path and answering the caller are mixed together.

For the registration I convert the path once into a local `objectPath` and pass it to both calls. I also turn the second condition around: a successful `registerService` returns true at once, and the withdrawal follows as plain code that ends in `return false`. A scope guard could do the same cleanup, but it would need dismissing on success, which is too much machinery for one undo step. The order has to stay as it is, with the export before the claim, because the object must answer as soon as the name becomes visible. The boolean result matters too, because the application treats false as a sign that it is already running.

For `Open` I use `std::find_if_not` with `QDir::isAbsolutePath`, which is static and takes a `QString`, so it serves directly as the predicate. The search gives either the first relative path or the end of the list, and a single flat `if` sends the reply. This needs the `<algorithm>` header. I considered moving the test into the queued loop that calls `requests.open`, which would leave one loop instead of a search and a loop. That would be wrong: earlier paths would be opened before a later one is refused, and the slot would already have returned, so the error could no longer be its direct reply.

Take the list "/tmp/a.png", "b.png", "c.png". The present loop accepts the first entry, stops at the second, replies with `InvalidArgs` and the text "b.png is not an absolute path.", and queues nothing. The search also stops at "b.png", so the reply is identical and "c.png" is not mentioned. With "/tmp/../home//a.png" alone, neither form finds a relative path, and the queued work still opens "/home/a.png". An empty list also passes both forms: the search returns the end iterator, and the queued loop has nothing to open.

Tests should pin down that the first relative path is the one named in the error, that a list with a relative path in last position opens nothing, and that an empty list gets no error. For the registration, the case worth covering is a name that is already owned: the call returns false and the object is no longer exported on that connection. Such a test probably needs a private session bus.

@@ -16,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace quorbel {
 
 ApplicationService::ApplicationService(ApplicationRequests requests, QObject* parent)
@@ -24,16 +26,15 @@
 bool ApplicationService::registerOnSessionBus() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
+  const QLatin1String objectPath(applicationObjectPath);
   // The object is exported before the name is taken, so it answers as soon as the name becomes
   // visible.
-  if (!bus.registerObject(QLatin1String(applicationObjectPath), this, QDBusConnection::ExportAllSlots)) return false;
-  if (!bus.registerService(QLatin1String(applicationBusName))) {
-    // When another instance holds the name, the object is withdrawn again so nothing stays
-    // exported.
-    bus.unregisterObject(QLatin1String(applicationObjectPath));
-    return false;
-  }
-  return true;
+  if (!bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)) return false;
+  if (bus.registerService(QLatin1String(applicationBusName))) return true;
+  // When another instance holds the name, the object is withdrawn again so nothing stays
+  // exported.
+  bus.unregisterObject(objectPath);
+  return false;
 }
 
 bool ApplicationService::callerIsUser() {
@@ -63,13 +64,12 @@
 
 void ApplicationService::Open(const QStringList& paths) {
   if (!callerIsUser()) return;
-  // All paths are checked first, so one relative path refuses the whole list and nothing is
-  // opened.
-  for (const QString& path : paths) {
-    if (!QDir::isAbsolutePath(path)) {
-      sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1 is not an absolute path.").arg(path));
-      return;
-    }
+  // The list is searched before any work is queued, so one relative path refuses the whole list
+  // and nothing is opened. The reply names the first one.
+  const auto relative = std::find_if_not(paths.cbegin(), paths.cend(), QDir::isAbsolutePath);
+  if (relative != paths.cend()) {
+    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1 is not an absolute path.").arg(*relative));
+    return;
   }
   later([this, paths] {
     // cleanPath removes "." and ".." segments and doubled slashes; for example,
